In the photo window, the same few rules are written out more than once. A null image clearing a picture box, the latest frame counting only while the camera is active, and which of a tither's photo files are there to show or delete are each spelled out in two places, and a delete has its own way of emptying the boxes. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and what the user sees, including messages and their order, must stay exactly as it is now.

The window has two picture boxes, `image2_` for the small photo and `picfoto_` for the large one, and several functions decide what goes into them. `mostraarquivo` loads a file and clears the box when the image is null. `mostraquadro` ends with the same `isNull`, `clear` and `setPixmap` branch for a camera frame. The rule is the same in both: no image means an empty box, never an old picture left behind.

The camera side has a second copy. `mostraquadro` and `cmdcapturar` both build their frame with `camera_ && camera_->ativa() ? camera_->quadro() : QImage()`. This expression matters more than its length suggests, because the preview and the saved photo must agree on what counts as a current frame. If only one of them changed, the user could see a picture that `cmdcapturar` refuses, or save one that the preview does not show.

The third repetition concerns the files. `carregadizimista` calls `caminhosfotos`, checks for `Foto::Ok` and then tests both paths with `arquivoexiste` to decide whether to show `cmdexcluir_`. `mostrafotos` calls `caminhosfotos` again with its own handling of a refused code, and leaves the existence test to `mostraarquivo`. Both functions are asking which photo files this code has, but the answer is spread over three functions in different shapes.

`cmdexcluir` adds a variation of its own. When `apagafotos` fails, it calls `mostrafotos` to show what is left, and when it succeeds, it clears the two labels by hand. The header promises that `apagafotos` returns `Ok` only when neither file exists afterwards, so after a success `mostrafotos` finds nothing to show and empties both boxes anyway. The two branches are really one step: show what is on disk after the attempt.

I put the shared rules in small free functions in the unnamed namespace, beside `mostraarquivo`. Private members of `FrmCapturaFoto` would also work, but they would have to be declared in the header, and none of these rules needs the window's state. Each one can take what it needs as an argument: a label and an image, a camera pointer, or a code. That keeps the class declaration as it is.

`mostraimagem` takes a label and an image and holds the branch between clearing and painting. `mostraarquivo` becomes a thin step in front of it that loads a path, and `mostraquadro` becomes a single call. I keep the `isEmpty` check in `mostraarquivo` instead of handing an empty path to `QImage`. The result would be a null image either way, but there is no reason to ask Qt to open a file with no name, which may also print a warning.

`quadroatual` takes a `const FonteVideo*`, which is enough because `ativa` and `quadro` are both const. It accepts a null pointer, since `camera_` is null until the preview is first asked for. The window's tests already call `cmdcapturar` with an inactive camera and expect no photo, and that case still yields a null `QImage`, so the same warning appears and nothing is saved.

For the files I use a small struct, `FotosGravadas`, filled by `fotosgravadas`. A path in it is empty when its file does not exist or when the code is refused. I prefer this to a function that only returns true or false, because `carregadizimista` needs to know whether any file exists while `mostrafotos` needs the paths themselves. The existing `existefoto` is not a substitute for the delete button's test either: it also requires a file not to be empty, so an empty photo file that gets the button today would lose it.

Take code "0012" with only "0012p.jpg" on disk. Today `carregadizimista` finds the first path and shows the delete button, then `mostrafotos` paints the small box, and `mostraarquivo` clears the large one because its file is missing. With the new functions, `fotosgravadas` returns the small path and an empty `grande`. One non-empty path is enough to show the button, `image2_` gets its picture, and `mostraarquivo` turns the empty path into a null image that clears `picfoto_`.

Take next a code that `caminhosfotos` refuses, such as an empty one. Today the condition in `carregadizimista` is false, and `mostrafotos` clears both labels and returns early. Under the new form `fotosgravadas` returns an empty struct whatever `caminhosfotos` may have written to its arguments, so the button is not shown and both boxes are cleared by the normal path. The early return is no longer needed. `carregadizimista` still never hides the button, so a window left open from an earlier tither keeps it, as the comment there says.

In `cmdexcluir` the order of events must hold. The boxes are refreshed right after `apagafotos`, and only then does a message box open, whether it is the alert or the success message. That matches both present branches, so the user sees the updated boxes behind either message. Between the existence check and the load a file could still vanish, but `QImage` then gives a null image and the box is cleared, which is also what happens today.

The behaviour worth pinning down in tests is what the boxes hold, not the helper functions. A tither with just one of the two files should get one painted box, one empty box and the delete button. A confirmed delete that succeeds should leave both labels without a pixmap, and one that fails should leave whichever photo is still on disk. A file that exists but cannot be decoded should give an empty box while the delete button still appears, because the button depends on the file existing and not on its content.

@@ -75,15 +75,42 @@
     return r;
 }
 
-void mostraarquivo(QLabel* foto, const QString& caminho)
-{
-    // An empty path, a missing file or a file QImage can't decode all end as a null image, which
-    // clears the box instead of leaving an earlier picture in it.
-    const QImage imagem = !caminho.isEmpty() && arquivoexiste(caminho) ? QImage(caminho) : QImage();
+// The photo files a tither has on disk. A path is empty when its file does not exist.
+struct FotosGravadas {
+    QString pequena;
+    QString grande;
+};
+
+// Both paths are empty for a code that caminhosfotos refuses.
+FotosGravadas fotosgravadas(const QString& codigo)
+{
+    QString p, g;
+    if (caminhosfotos(codigo, &p, &g) != Foto::Ok)
+        return {};
+    return {arquivoexiste(p) ? p : QString(), arquivoexiste(g) ? g : QString()};
+}
+
+// Paints an image in a box; a null image clears the box instead of leaving an earlier picture
+// in it.
+void mostraimagem(QLabel* foto, const QImage& imagem)
+{
     if (imagem.isNull())
         foto->clear();
     else
         foto->setPixmap(QPixmap::fromImage(imagem));
+}
+
+void mostraarquivo(QLabel* foto, const QString& caminho)
+{
+    // An empty path or a file QImage can't decode ends as a null image.
+    mostraimagem(foto, caminho.isEmpty() ? QImage() : QImage(caminho));
+}
+
+// The frame that the preview shows and a capture saves: a null image when there is no camera,
+// when it is inactive or when it has no current frame.
+QImage quadroatual(const FonteVideo* camera)
+{
+    return camera && camera->ativa() ? camera->quadro() : QImage();
 }
 
 // Where the user keeps pictures; the home folder when there is no such folder.
@@ -186,26 +213,21 @@
 {
     lblcodigo_->setText(codigo);
     lblnome_->setText(nome);
-    QString p, g;
+    const FotosGravadas fotos = fotosgravadas(codigo);
     // A window still open from an earlier tither keeps its delete button. A code
     // that names no photo files has none to delete (saving one says why).
-    if (caminhosfotos(codigo, &p, &g) == Foto::Ok && (arquivoexiste(p) || arquivoexiste(g)))
+    if (!fotos.pequena.isEmpty() || !fotos.grande.isEmpty())
         cmdexcluir_->show();
     mostrafotos();
 }
 
 void FrmCapturaFoto::mostrafotos()
 {
-    QString p, g;
-    // caminhosfotos fills p (small) and g (large) only for an accepted code; otherwise both boxes
-    // are cleared rather than left with an earlier tither's photos.
-    if (caminhosfotos(lblcodigo_->text(), &p, &g) != Foto::Ok) {
-        image2_->clear();
-        picfoto_->clear();
-        return;
-    }
-    mostraarquivo(image2_, p);
-    mostraarquivo(picfoto_, g);
+    // A refused code or a missing file gives an empty path, and its box is cleared rather than
+    // left with an earlier tither's photo.
+    const FotosGravadas fotos = fotosgravadas(lblcodigo_->text());
+    mostraarquivo(image2_, fotos.pequena);
+    mostraarquivo(picfoto_, fotos.grande);
 }
 
 bool FrmCapturaFoto::codigoaceito()
@@ -268,19 +290,15 @@
 
 void FrmCapturaFoto::mostraquadro()
 {
-    // No camera, an inactive camera or an empty frame all clear the large box.
-    const QImage quadro = camera_ && camera_->ativa() ? camera_->quadro() : QImage();
-    if (quadro.isNull())
-        picfoto_->clear();
-    else
-        picfoto_->setPixmap(QPixmap::fromImage(quadro));
+    // Without a current frame the large box is cleared.
+    mostraimagem(picfoto_, quadroatual(camera_));
 }
 
 void FrmCapturaFoto::cmdcapturar()
 {
     if (!codigoaceito())
         return;
-    const QImage quadro = camera_ && camera_->ativa() ? camera_->quadro() : QImage();
+    const QImage quadro = quadroatual(camera_);
     if (quadro.isNull()) {
         // The preview goes on: the camera may still be starting.
         Dialogos::msgbox(QStringLiteral("Nenhuma imagem foi recebida da Web Cam; nenhuma foto foi gravada. "
@@ -355,15 +373,13 @@
         return;
     QString detalhe;
     const Foto r = apagafotos(lblcodigo_->text(), &detalhe);
+    // The boxes show what is left on disk; after a full delete that is nothing, and both are
+    // emptied.
+    mostrafotos();
     if (r != Foto::Ok) {
-        mostrafotos();   // what is left
         Dialogos::msgbox(mensagemfoto(r, detalhe), Dialogos::Alerta, TITULO_EXCLUSAO);
         return;
     }
-    // After a full delete both boxes are emptied directly, without trying to read files that are
-    // now gone.
-    image2_->clear();
-    picfoto_->clear();
     Dialogos::msgbox(QStringLiteral("Foto excluída com sucesso!"), Dialogos::Informacao, TITULO_EXCLUSAO);
 }
 
